When a replaced file cannot keep everything the old one had, the notes from keepAttributesOf() are supposed to say so. Today some losses go unmentioned: an old file or attribute list that cannot be read, or an attribute with an empty value, which is not carried over either. Other notes mislead: a group with a long member list appears as a bare number, and hard links are said to be in other folders when this folder could not be listed. Carry over empty-valued attributes, and make the notes cover these cases correctly. A missing old file must stay silent, and none of these cases may fail the write.

keepAttributesOf() has two ways to answer. It fails the step when the mode cannot be set, and it puts a line into m_notKept for anything else that could not be carried over. A caller that gets true and an empty notKept() therefore concludes that the new file has what the old one had. Several paths here return true with no note although something is lost, and two notes say something untrue.

The widest gap is the early return. One condition joins four things: the old file does not open, its stat fails, it is not a regular file, or the stat of the new file fails. All four return true silently. The comment justifies this for a missing file or one that is not regular, and that is right for those two. But if openAt() or stat() fails with EIO, there probably is an old file, and its owner, group, attributes and mode are all dropped without a word.

So I split the condition by cause. If the old file cannot be opened or examined, errno decides. ENOENT means nothing stands there, and ELOOP means the name only runs round in links, so neither case has a regular file to copy from and both stay silent. Any other errno adds one note with the system's text. A file that is not regular still returns silently. A failing stat of the new file gets the same note, because the copying is skipped there as well.

I considered failing the step in those cases with stop(Step::Mode, ...). That would change what callers get: the replacing writer chains keepAttributesOf() with finish(), so a save that succeeds today would be refused. The interface also says that this step fails only when the mode cannot be set. A note fits that contract, and the return value stays true.

The second loss is in the attributes. valueNow returns an empty QByteArray for a name the new file lacks, and the loop compares that with the old value. An attribute whose value is itself empty then looks as if it were already present. Take an old file with user.reviewed set to an empty value and a new file with no attributes. Under the present lines valueNow("user.reviewed") is empty, a.second is empty, the comparison finds no difference, and setXattr() is not called. The attribute disappears and no note mentions it.

Absent and empty have to be told apart. The list held already consists of name and value pairs, so asking whether it contains the pair a answers the question exactly. In the example held is empty, contains(a) is false, and setXattr() is called with the empty value. If that call fails, the existing note names user.reviewed. An attribute present with another value is still set, and one present with the same value, empty or not, is still left alone. The lambda is then no longer needed.

The third silent case is attributesOf(), which ignores the result of attributesAt(). A failed read gives an empty or incomplete vector, and the loop treats it as the whole list. The Disk calls return -1 with errno on failure, so the helper can pass that errno on. ENOTSUP must count as success, because a file system without extended attributes has none to lose, and a note on every save there would be noise.

Only the old file's list needs this error. If the new file's list cannot be read, held lacks some pairs, so the loop merely sets attributes that may already be there, and each failure is noted by name. That is why the error parameter is optional. When the old list fails, whatever was read is still applied, and the note says that some attributes may be lost, since the names of the unread ones are unknown.

Next come the notes that mislead. userName() and groupName() give the reentrant lookup a fixed buffer of 4096 bytes and fall back to the number on any failure. For a group, the record includes the member list. Suppose group 2000 is called lab and has 900 members with seven-letter names. The names with their terminators take 7200 bytes, and the pointers to them take about as much again on a 64-bit system. The call returns ERANGE, and the note says "The group 2000 could not be kept" although the group has a name.

ERANGE is the documented way for these functions to ask for a larger buffer, so the lookup should be retried with double the size. In the example 4096 and 8192 are too small, 16384 is enough, and the note names lab. I stop after 1 MiB so that a faulty name service cannot make the buffer grow without end; beyond that the number is still a usable answer. An id without an entry, or any error other than ERANGE, gives the number at once as before. The two lookups differ only in record type and name field, so one template serves both and keeps the loop in one place.

The hard link note has a similar fault. otherNamesIn() returns an empty list both when the folder holds no other name and when the folder cannot be opened for reading or listed. hardLinkNote() then attributes all remaining links to other folders. Take st_nlink 2 with the second name in this same folder, and a folder that may be written and searched but not read. Here has size 0, elsewhere is 2 - 1 - 0 = 1, and the note says "1 more in other folders", which is wrong.

listFolder() already offers its errno through a pointer, so otherNamesIn() can hand it out, along with the errno of the failed open. When it is not 0, the note still gives the count, which comes from st_nlink and is right, but says that those names could not be found because the folder cannot be listed, with the reason. In the example the reader sees 1 and "Permission denied" in place of a false location. When the folder lists properly, the wording and the arithmetic stay as they are.

The new sentences go through QCoreApplication::translate() in the same context as the present ones. Until the translations include them they appear in English, which is still better than silence. Whether the program keeps a list of required translations elsewhere has to be checked.

Tests can use a Disk that refuses single calls. They should pin down that an empty-valued attribute reaches setXattr() when the new file lacks it, and that it does not when the new file already has it. An attributesAt() failing with EIO should give one note, and ENOTSUP none. An old file refused with EIO should give true and one note, while ENOENT gives true and no note. A refused listing with st_nlink 2 must not mention other folders. The large group depends on the system's accounts, so it is harder to cover without a prepared environment.

@@ -49,43 +49,64 @@
     return "?";
 }
 
+// The largest buffer a user's or group's record is looked up with.
+constexpr int kMaxRecordBytes = 1 << 20;
+
+// The name of the user or group `id`, looked up by the reentrant call `lookUp` and read from the
+// record's field `name`. An unknown id, or a failed lookup, falls back to the number, e.g. 1001.
+template<typename Record, typename Id>
+QString nameOfId(int (*lookUp)(Id, Record *, char *, size_t, Record **), Id id, char *Record::*name)
+{
+    // A group's record holds its whole member list, so the buffer grows while the call answers
+    // that it is too small.
+    for (int size = 4096; size <= kMaxRecordBytes; size *= 2) {
+        QByteArray buffer(size, '\0');
+        Record record;
+        Record *found = nullptr;
+        const int error = lookUp(id, &record, buffer.data(), size_t(size), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        if (error != ERANGE)
+            break;
+    }
+    return QString::number(id);
+}
+
 QString userName(uid_t uid)
 {
-    // A reentrant lookup into a stack buffer; an unknown uid, or a failed lookup, falls back to
-    // the number, e.g. 1001.
-    struct passwd pw, *found = nullptr;
-    char buffer[4096];
-    return ::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found
-                   ? QString::fromLocal8Bit(found->pw_name)
-                   : QString::number(uid);
+    return nameOfId(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    struct group gr, *found = nullptr;
-    char buffer[4096];
-    return ::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found
-                   ? QString::fromLocal8Bit(found->gr_name)
-                   : QString::number(gid);
-}
-
-// The extended attributes of the open file `fd`: name -> value.
-QVector<QPair<QByteArray, QByteArray>> attributesOf(Disk &disk, int fd)
+    return nameOfId(::getgrgid_r, gid, &group::gr_name);
+}
+
+// The extended attributes of the open file `fd`: name -> value. *error gets the errno when they
+// cannot be read, else 0.
+QVector<QPair<QByteArray, QByteArray>> attributesOf(Disk &disk, int fd, int *error = nullptr)
 {
     QVector<QPair<QByteArray, QByteArray>> out;
     // Naming the open file through /proc/self/fd reads the attributes of this very file, whatever
     // name it carries now.
-    disk.attributesAt(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), &out);
+    const int got = disk.attributesAt(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), &out);
+    // A file system without extended attributes has none to read, which is no error.
+    if (error)
+        *error = got < 0 && errno != ENOTSUP ? errno : 0;
     return out;
 }
 
-// The other names in the folder `dir` of the file `st` (a hard-linked one), `name` left out.
-QStringList otherNamesIn(Disk &disk, int dir, const struct stat &st, const QString &name)
+// The other names in the folder `dir` of the file `st` (a hard-linked one), `name` left out. None,
+// with the errno in *error (0 when listed), when the folder cannot be listed.
+QStringList otherNamesIn(Disk &disk, int dir, const struct stat &st, const QString &name, int *error)
 {
     QStringList names;
     // The folder is listed through a descriptor of its own, opened from dir.
     const Descriptor listed(disk.openAt(dir, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const ListedEntry &e : listed.isOpen() ? listFolder(disk, listed.get()) : QVector<ListedEntry>()) {
+    *error = listed.isOpen() ? 0 : errno;
+    const QVector<ListedEntry> entries =
+            listed.isOpen() ? listFolder(disk, listed.get(), error) : QVector<ListedEntry>();
+    for (const ListedEntry &e : entries) {
         const QString found = QFile::decodeName(e.name);
         struct stat at;
         // The same inode on the same device is another name of this file; links are not followed,
@@ -100,7 +121,10 @@
 
 QString hardLinkNote(Disk &disk, int dir, const struct stat &was, const QString &name, const QString &folderPath)
 {
-    const QStringList here = otherNamesIn(disk, dir, was, name);
+    int error = 0;
+    const QStringList here = otherNamesIn(disk, dir, was, name, &error);
+    // When the folder cannot be listed, `here` is empty and the count below takes in any names in
+    // this folder too.
     // Names outside this folder are counted, not found: st_nlink 4 with one other name here gives
     // 4 - 1 - 1 = 2 elsewhere.
     const qint64 elsewhere = qint64(was.st_nlink) - 1 - here.size();
@@ -108,7 +132,12 @@
     for (const QString &n : here)
         names << QStringLiteral("\"%1\"").arg(
                 QDir::toNativeSeparators(folderPath.isEmpty() ? n : folderPath + QLatin1Char('/') + n));
-    if (elsewhere > 0)
+    if (elsewhere > 0 && error != 0)
+        names << QCoreApplication::translate("MainWindow1",
+                                             "%1 that could not be found, as the folder cannot be listed (%2)")
+                         .arg(elsewhere)
+                         .arg(errorText(error));
+    else if (elsewhere > 0)
         names << QCoreApplication::translate("MainWindow1", "%1 more in other folders").arg(elsewhere);
     return QCoreApplication::translate("MainWindow1",
                                        "The file had other names (hard links), which keep the old bytes: %1.")
@@ -295,11 +324,24 @@
         return stop(Step::Mode, EBADF);
     const Descriptor old(m_disk->openAt(m_dir, QFile::encodeName(name), O_PATH | O_CLOEXEC));
     struct stat was, is;
-    // A missing old file, or one that is not a regular file, leaves nothing to keep and is not a
-    // failure.
-    if (!old.isOpen() || m_disk->stat(old.get(), &was) != 0 || !S_ISREG(was.st_mode)
-        || m_disk->stat(m_fd.get(), &is) != 0)
+    // Either file that cannot be looked at loses everything at once: a note, not a failure.
+    const auto nothingKept = [this](int error) {
+        m_notKept << QCoreApplication::translate(
+                             "MainWindow1",
+                             "The old file's owner, group, attributes and mode could not be kept: %1.")
+                             .arg(errorText(error));
         return true;
+    };
+    // A missing old file (or a link that leads only round to itself), or one that is not a regular
+    // file, leaves nothing to keep and nothing to tell.
+    if (!old.isOpen() || m_disk->stat(old.get(), &was) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ELOOP || nothingKept(error);
+    }
+    if (!S_ISREG(was.st_mode))
+        return true;
+    if (m_disk->stat(m_fd.get(), &is) != 0)
+        return nothingKept(errno);
     // As root both; else the group alone may be one the user is in.
     if ((was.st_uid != is.st_uid || was.st_gid != is.st_gid) && m_disk->chown(m_fd.get(), was.st_uid, was.st_gid) != 0
         && was.st_gid != is.st_gid)
@@ -319,19 +361,17 @@
         m_notKept << hardLinkNote(*m_disk, m_dir, was, name, folderPath);
     // The ACL is one of them (system.posix_acl_access).
     const QVector<QPair<QByteArray, QByteArray>> held = attributesOf(*m_disk, m_fd.get());
-    // Looks up an attribute already on the new file; an absent one reads as empty, so an old
-    // attribute with an empty value is not set again.
-    const auto valueNow = [&held](const QByteArray &name) {
-        for (const auto &a : held) {
-            if (a.first == name)
-                return a.second;
-        }
-        return QByteArray();
-    };
-    // Only attributes whose values differ are set; one that cannot be set becomes a note, not a
-    // failure.
-    for (const auto &a : attributesOf(*m_disk, old.get())) {
-        if (valueNow(a.first) != a.second && m_disk->setXattr(m_fd.get(), a.first.constData(), a.second) != 0)
+    int unread = 0;
+    const QVector<QPair<QByteArray, QByteArray>> wanted = attributesOf(*m_disk, old.get(), &unread);
+    if (unread != 0)
+        m_notKept << QCoreApplication::translate(
+                             "MainWindow1",
+                             "The old file's attributes could not be read, so some may be lost: %1.")
+                             .arg(errorText(unread));
+    // Only attributes that are absent or whose values differ are set, so one with an empty value is
+    // carried over too; one that cannot be set becomes a note, not a failure.
+    for (const auto &a : wanted) {
+        if (!held.contains(a) && m_disk->setXattr(m_fd.get(), a.first.constData(), a.second) != 0)
             m_notKept << QCoreApplication::translate("MainWindow1", "The attribute %1 could not be kept.")
                                  .arg(QString::fromLatin1(a.first));
     }
